share_environment_with_runtime_libraries can return true although a loaded runtime library still holds an old environment. When two copies of one library are loaded, only one is told. Copies whose path exceeds MAX_PATH, or that come after the first 1024 modules, are skipped, and a library without _wputenv counts as told. When memory runs out, a variable that is set is passed on as removed. An application in a cached run then reads wrong values. Every loaded copy of the listed libraries should get each changed variable's real value, and the result should be false when a copy can't take the changes or the modules can't be listed.

The header promises that share_environment_with_runtime_libraries returns true when every other runtime library took every change. I compare that promise with the present body and find several ways in which a loaded library is missed while the result stays true. They all come from how the function finds its libraries and reads its values, so I treat them as one problem.

The first cause is that the function works by name. For each entry of other_runtime_libraries it checks whether some listed module has that file name, then calls GetModuleHandleExW with the name and flags 0. That call yields a single handle, however many modules share the name. A process can hold two modules of one name when they are loaded from different folders, for example one beside the main library and one from the system, and each copy keeps its own environment.

Take two loaded copies of msvcr90.dll and one changed variable. Today the inner loop stops at the first match, the call by name returns one of the copies, that copy's _wputenv runs, and the function returns true. The other copy still answers _wgetenv from what it copied when it started. With the new lines the loop runs over the modules themselves, so both copies match and each one is told through its own handle.

The second cause is the path buffer. listed_module_path holds MAX_PATH + 1 units, which is 261, and module_is_named returns false when the length is above MAX_PATH. A copy whose path has 300 units is truncated, GetModuleFileNameW returns 261, and the library is treated as something else. A cached run loads from a folder of its own, so a long path there is plausible. I size the buffer with long_path_capacity, 32768 units, which base/file_identity.h describes as the longest path the system takes. The same 300-unit path then fits and its last part is compared as usual.

The third cause is the fixed list. listed_modules has room for 1024 handles, and a larger count is cut to that number without affecting the result. With 1100 modules loaded, a runtime library at position 1050 is never looked at. The new list_modules starts at the same 1024 entries, learns from the system that 1100 are needed, frees the block and asks again with room for 1164. The 64 spare entries cover modules that are loaded between the two calls, and if those aren't enough the loop goes round again with a larger block.

The fourth cause is the value. The present loop gets it through env_get_wide, which returns null both for an absent variable and when _wcsdup finds no memory. make_assignment turns null into "NAME=", so a variable that is set would be passed on as a removal. The comment above the table says that each _wputenv sets the process environment as well, so the removal would probably reach the real variable too. That is worse than not telling the library at all.

I split the read from the copy to cure this. read_value fills value_buffer and says whether there is a value, and env_get_wide becomes that read followed by _wcsdup, so its callers get what they get today. The sharing loop uses value_buffer directly and needs no heap for values. This is safe because make_assignment copies the text into assignment, a separate buffer, before _wputenv is called.

The last cause is a matched library without _wputenv. Today the null pointer only ends the inner loop and shared stays true. The libraries in the table are expected to export the function, so this is mostly a matter of keeping the promise. tell_runtime_library returns false in that case, unless no variable was changed, since then nothing was missed.

For the reference I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the listed handle as the address. It takes a reference just as the call by name does, so the library stays loaded while it is told, and it picks exactly the copy that was listed. It also avoids the disk search that the present comment describes for Wine, because no name is looked up. I considered keeping the lookup by name and passing full paths, but that brings the search questions back and gains nothing over the address.

Going by address needs one precaution. Between the listing and the reference, a module can be unloaded and another can take its place at the same address. I therefore check the name once more on the held handle before telling it. If the reference can't be taken, the module is gone and there is nothing left to tell, so the loop continues as it does today.

The check of the file name turns from "is it this library" into "is it one of them". is_other_runtime_library reads the path once per module and compares its last part with each table entry, where the present loops may read the same path once per entry. The comparison itself stays CompareStringOrdinal without regard to case. The order in which libraries are told now follows the module list instead of the table, but each library keeps its own copy and each one gets the same values, so I don't expect the order to matter.

The list moves to the heap, which adds one new way to fail: if there is no memory for it, list_modules returns null and the function returns false without telling anyone. A failed K32EnumProcessModules already ends in false, so this uses an existing outcome. The alternative, a larger fixed array, only moves the limit and keeps the silent cut. The cached run calls this function without examining its result, so a false there doesn't stop the run.

A good test loads a second copy of a listed library from a temporary folder by its full path, sets a variable with env_set, calls the function, and reads the variable through _wgetenv from each handle. Both must give the new value, and after env_unset and a second call both must give null. A variant with a folder deep enough to pass MAX_PATH would pin the longer buffer. Whether the system really keeps two copies of ucrtbase.dll apart still has to be checked, so one of the msvcr libraries is probably the better subject.

The existing expectation that the function returns true in the test process should hold, since a normally loaded library exports _wputenv and accepts the assignments. The cases for more than 1024 modules and for exhausted memory are hard to provoke in a unit test, so I would rely on reading there. The comment above the table has to say that every loaded copy is told, and the one about modules left unlisted has to go, because neither describes the new behaviour.

@@ -7,6 +7,7 @@
 #include <cwchar>
 
 #include "base/fatal.h"
+#include "base/file_identity.h"
 #include "base/run_state.h"
 #include "base/system_library.h"
 #include "paths/own_path.h"
@@ -14,6 +15,16 @@
 namespace {
 
 wchar_t value_buffer[env_value_capacity];
+
+// The variable's value into value_buffer; false when it is absent, empty or too long.
+bool read_value(const wchar_t* name) {
+    value_buffer[0] = L'\0';
+    DWORD n = GetEnvironmentVariableW(name, value_buffer, env_value_capacity);
+    // 0: absent or empty; above the capacity: the size the value would need. The
+    // system keeps no value longer than 32767 units, so that second case only guards
+    // the buffer and no test can reach it.
+    return n != 0 && n <= env_value_capacity;
+}
 
 // The widened name; names are literals of at most 24 characters.
 const wchar_t* widen_name(const char* name) {
@@ -38,13 +49,7 @@
 }
 
 wchar_t* env_get_wide(const wchar_t* name) {
-    value_buffer[0] = L'\0';
-    DWORD n = GetEnvironmentVariableW(name, value_buffer, env_value_capacity);
-    // 0: absent or empty; above the capacity: the size the value would need. The
-    // system keeps no value longer than 32767 units, so that second case only guards
-    // the buffer and no test can reach it.
-    if (n == 0 || n > env_value_capacity) return nullptr;
-    return _wcsdup(value_buffer);
+    return read_value(name) ? _wcsdup(value_buffer) : nullptr;
 }
 
 wchar_t* env_get(const char* name) { return env_get_wide(widen_name(name)); }
@@ -61,10 +66,10 @@
 // copy: a variable set with SetEnvironmentVariableW after that is invisible to it (a cached
 // run sets its variables in the process that then loads the main library). The launcher's
 // own, msvcrt, which MinGW-built libraries share, is told of each change through its
-// _wputenv; the others that are loaded are told once, by
-// share_environment_with_runtime_libraries, where the application runs in this process (one
-// that starts later copies the process environment as it is then). Each _wputenv sets the
-// process environment as well.
+// _wputenv; every loaded copy of the others (two of one name can come from two folders, each
+// with an environment of its own) is told once, by share_environment_with_runtime_libraries,
+// where the application runs in this process (one that starts later copies the process
+// environment as it is then). Each _wputenv sets the process environment as well.
 constexpr const wchar_t* other_runtime_libraries[] = {
     L"ucrtbase.dll", L"msvcr120.dll", L"msvcr110.dll", L"msvcr100.dll", L"msvcr90.dll",
 };
@@ -107,24 +112,63 @@
 // list through the process's memory, which a list changed meanwhile can't make fault; a walk of
 // the list by this program would need the lock that guards it, which on Windows 8 and later is
 // not the loader's lock and is not exported. A module listed is used only through a reference
-// taken by name (GetModuleHandleExW), which keeps it loaded for as long as it is used. More
-// modules than fit are left unlisted.
-constexpr std::size_t listed_modules_capacity = 1024;
-HMODULE listed_modules[listed_modules_capacity];
-wchar_t listed_module_path[MAX_PATH + 1];
-
-// True when module's file name (its path's last part, without regard to case) is name; false
-// too when it is not loaded any more (GetModuleFileNameW fails for it).
-bool module_is_named(HMODULE module, const wchar_t* name) {
-    DWORD units = GetModuleFileNameW(module, listed_module_path, MAX_PATH + 1);
-    if (units == 0 || units > MAX_PATH) return false;
+// taken by its address (GetModuleHandleExW), which keeps it loaded for as long as it is used.
+constexpr std::size_t first_module_capacity = 1024;
+constexpr std::size_t spare_modules = 64;  // for those loaded between two listings
+wchar_t listed_module_path[long_path_capacity];
+
+// All of them as a new heap array that the caller frees, their number in *count; null when the
+// system can't list them or no memory is left. Listed again with more room until they fit.
+HMODULE* list_modules(std::size_t* count) {
+    for (std::size_t capacity = first_module_capacity;; capacity = *count + spare_modules) {
+        DWORD bytes = static_cast<DWORD>(capacity * sizeof(HMODULE));
+        HMODULE* modules = static_cast<HMODULE*>(std::malloc(bytes));
+        DWORD needed = 0;
+        if (modules == nullptr ||
+            !K32EnumProcessModules(GetCurrentProcess(), modules, bytes, &needed)) {
+            std::free(modules);
+            return nullptr;
+        }
+        *count = needed / sizeof(HMODULE);
+        if (*count <= capacity) return modules;
+        std::free(modules);
+    }
+}
+
+// True when module's file name (its path's last part, without regard to case) is one of
+// other_runtime_libraries; false too when it is not loaded any more (GetModuleFileNameW fails
+// for it).
+bool is_other_runtime_library(HMODULE module) {
+    DWORD units = GetModuleFileNameW(module, listed_module_path, long_path_capacity);
+    if (units == 0 || units >= long_path_capacity) return false;
     DWORD start = units;
     while (start > 0 && listed_module_path[start - 1] != L'\\' &&
            listed_module_path[start - 1] != L'/') {
         --start;
     }
-    return CompareStringOrdinal(listed_module_path + start, static_cast<int>(units - start), name,
-                                -1, TRUE /* ignore case */) == CSTR_EQUAL;
+    for (const wchar_t* library : other_runtime_libraries) {
+        if (CompareStringOrdinal(listed_module_path + start, static_cast<int>(units - start),
+                                 library, -1, TRUE /* ignore case */) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells one runtime library of every changed variable, as the process environment holds it now;
+// true when it took each.
+bool tell_runtime_library(HMODULE library) {
+    auto other_wputenv = look_up<wputenv_fn>(library, "_wputenv");
+    if (other_wputenv == nullptr) return changed_name_count == 0;  // it can take no change
+    bool told = true;
+    for (std::size_t i = 0; i < changed_name_count; ++i) {
+        // No heap copy of the value: one that failed for want of memory would look like a
+        // removed variable, and _wputenv would remove it from the process environment too.
+        const wchar_t* value = read_value(changed_names[i]) ? value_buffer : nullptr;
+        if (!make_assignment(changed_names[i], value) || other_wputenv(assignment) != 0)
+            told = false;
+    }
+    return told;
 }
 
 }  // namespace
@@ -144,33 +188,25 @@
 }
 
 bool share_environment_with_runtime_libraries() {
-    DWORD needed = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), listed_modules, sizeof listed_modules,
-                               &needed)) {
-        return false;
-    }
-    std::size_t count = needed / sizeof(HMODULE);
-    if (count > listed_modules_capacity) count = listed_modules_capacity;
+    std::size_t count = 0;
+    HMODULE* modules = list_modules(&count);
+    if (modules == nullptr) return false;
     bool shared = true;
-    for (const wchar_t* library : other_runtime_libraries) {
-        bool listed = false;
-        for (std::size_t i = 0; i < count && !listed; ++i) {
-            listed = module_is_named(listed_modules[i], library);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_other_runtime_library(modules[i])) continue;
+        // By address: a name finds only one of several copies, and under Wine the name of a
+        // library that is not loaded is searched for on disk (BENCHMARKS.md, "Libraries in a
+        // start"). The call takes a reference, so the library stays while it is told.
+        HMODULE loaded = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<const wchar_t*>(modules[i]), &loaded)) {
+            continue;  // unloaded since it was listed
         }
-        // Asked for by name only when listed: under Wine, GetModuleHandleExW of a library that
-        // is not loaded searches the library path on disk (BENCHMARKS.md, "Libraries in a
-        // start"). Flags 0: the call takes a reference, so the library stays while it is told.
-        HMODULE loaded = nullptr;
-        if (!listed || !GetModuleHandleExW(0, library, &loaded)) continue;
-        auto other_wputenv = look_up<wputenv_fn>(loaded, "_wputenv");
-        for (std::size_t i = 0; other_wputenv != nullptr && i < changed_name_count; ++i) {
-            wchar_t* value = env_get_wide(changed_names[i]);  // null: removed (or no memory)
-            if (!make_assignment(changed_names[i], value) || other_wputenv(assignment) != 0)
-                shared = false;
-            std::free(value);
-        }
+        // Checked again now that it is held: another module may have taken the address.
+        if (is_other_runtime_library(loaded) && !tell_runtime_library(loaded)) shared = false;
         FreeLibrary(loaded);  // its result is not examined: it gives back the reference above
     }
+    std::free(modules);
     return shared;
 }
 
